The map layout cache grows without bound. The file name depends on the graph, so a universe whose map changes gets a new file for each graph, and saving a layout never removes an earlier one. Files from older layout versions stay behind too. Keep the cache folder to the 32 most recently used layouts, where reading a layout counts as using it. The layout just saved must always stay, and a failed save must remove nothing. Leave anything in the folder that is not a layout file alone. Trouble during the clean-up must not make a successful save look failed.

WriteCachedLayout makes the folder, builds the text, and then opens, writes and commits the file. After the commit it only turns the result into a message. Nothing at that point looks at what else the folder holds, so a save can add a file but cannot take one away.

That matters because of how LayoutCachePath names files. The name contains LayoutCacheVersion, the sector count and the hash of the graph, so a graph that differs in one character gets another name. The served universe derives its path from the current graph, and that graph probably changes whenever the player explores further. A long game therefore leaves a series of files, most of which describe maps that no longer exist. A new layout version adds to this, because files named for the old version are no longer asked for.

I want a limit on the number of files, applied after each successful save. Deleting every other layout would be simpler, but it would punish a user who switches between two universes, since each save would discard the other universe's layout. Deleting only the files of other versions would miss the main source of growth, which is changing graphs within one version. A count of 32 leaves room for several universes and some history, and it is one constant, KeptLayouts, that is easy to change.

The next question is which files go. Dropping the ones written longest ago is not quite right, because a finished universe may be served every day while its file was written once, months earlier. So I make the modification time mean last use: ReadCachedLayout sets it to the current time through MarkUsed once the whole file has been accepted. The access time would seem the natural choice, but many systems update it lazily or not at all, so I do not rely on it.

MarkUsed runs after the comparison of placed with count, so a file rejected by that check, or by any earlier one, does not gain a newer time. If the time cannot be set, for example because the file belongs to someone else, the error is ignored. The layout is still valid and is still returned. The only consequence is that the file looks older than it is and may be dropped sooner.

The clean-up deletes files, so recognising them has to be strict. IsLayoutFileName accepts the fixed start, a decimal version, a dash, a decimal sector count, a dash, exactly sixteen lower-case hexadecimal digits and the fixed ending, with nothing after it. It accepts any version number, so files from older layout versions count towards the limit and age out like the rest. I do not give them special treatment, because a user may still run an older program for a while.

Two names show the effect. The name layout-v1-1000-00000000000000ff.txt loses its start, then 1, a dash, 1000, a dash and sixteen digits, and what remains is .txt, so it is a layout. The name layout-v1-1000-00000000000000ff.txt.a1B2c3 leaves .txt.a1B2c3 and is refused. That second form matters, because ReplacedFile gives its temporary file such a name where unnamed files are not supported, and another server may be in the middle of writing it.

The name is now both built and recognised, so the two sides must not drift apart. I put the start, the ending, the digit characters and the hash length into constants that Hex, LayoutCachePath and IsLayoutFileName share. The results do not change: Hex(255) still gives 00000000000000ff, and a path in /c for 1000 sectors still starts with /c/layout-v1-1000- and ends in .txt. This is essential, because otherwise existing caches would no longer be found.

DropOldLayouts leaves the file just written out of its list and keeps at most KeptLayouts - 1 of the others. I prefer this to trusting the new file's time. File systems can store coarse times, and a clock that was set back could make the newest file look like the oldest. With the explicit exclusion, the saved layout survives whatever the times say. Equal times among the other files are ordered by path, so the choice is at least repeatable.

Take a folder that holds 32 layouts when a save for a new graph succeeds. Under the present lines it ends up with 33 files, and the next new graph makes it 34. Under the new lines the list holds the 32 others, sorted with the latest use first, and the loop starts at index 31. It removes exactly one file, the one used longest ago, and 32 remain. If the save instead replaces one of those 32 files, the list holds 31 entries, the loop has nothing to do, and every file stays.

The order relative to the commit is important. DropOldLayouts runs only when result is still ok after Commit, so a full disk or a refused write leaves the other layouts in place. For the same reason the clean-up does not touch result, and the function still returns an empty text when the layout was saved. Callers treat a non-empty text as a failure to write, and a file that could not be deleted is not that.

Listing the folder can fail as well. I use the std::filesystem calls that take an error_code, so a folder or file that cannot be read does not raise an exception here. If the listing stops with an error, nothing is removed, because a partial list says too little about which files are the oldest. An entry whose type or time cannot be read is skipped. Only regular files qualify, judged without following links, so a directory or a symbolic link with a matching name stays where it is. A file that cannot be removed is simply a candidate again at the next save.

Two servers may share the folder. One may delete a layout the other is about to open, and the other then sees a missing file, which ReadCachedLayout already answers with false. The cost is probably one more run of the layout engine. A file that is already open stays readable after its name is gone on the systems this code targets, so a read in progress is not disturbed. A lock between processes would be a lot of machinery for a cache, so I leave it out.

Tests should save layouts for more than 32 graphs with explicitly set file times, and check that 32 remain, that the last one saved is among them even when the others carry future times, and that the oldest are gone. Another should give a layout an old time, read it, and check that it outlives files that were newer before the read. A third should place a file with a foreign name, one with a temporary suffix and a directory with a layout name in the folder, and find all three afterwards. A save that fails should leave a folder above the limit unchanged.

@@ -4,31 +4,50 @@
  * hash of all the text before it. ReadCachedLayout takes a file only if all of these agree, so
  * header and last line must be built alike on both sides. On any mismatch it returns false and
  * leaves positions untouched.
+ *
+ * Every graph has its own file, so a map that changes leaves files behind. A successful write
+ * therefore drops the layouts used longest ago beyond KeptLayouts. The modification time of a file
+ * tells its last use: reading a layout sets it too.
  */
 #include "serve/layout_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "files/replaced_file.h"
 
 namespace halcyra {
 
 namespace {
+
+// The most layouts a write leaves in the cache folder, the one just written included.
+constexpr std::size_t KeptLayouts = 32;
+
+// The parts of a file name, layout-vV-SECTORS-HASH.txt. LayoutCachePath builds names from them and
+// IsLayoutFileName recognises names by them.
+constexpr char NameStart[] = "layout-v";
+constexpr char NameEnd[] = ".txt";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t HashDigits = 16;
 
 // Fills the digits from the right and keeps leading zeros: 255 gives "00000000000000ff".
 std::string Hex(std::uint64_t value) {
-  char text[17];
-  for (int i = 15; i >= 0; --i) {
-    text[i] = "0123456789abcdef"[value & 0xf];
+  char text[HashDigits + 1];
+  for (std::size_t i = HashDigits; i > 0; --i) {
+    text[i - 1] = HexDigits[value & 0xf];
     value >>= 4;
   }
-  text[16] = '\0';
+  text[HashDigits] = '\0';
   return text;
 }
 
@@ -39,6 +58,28 @@
   return "halcyra map layout " + std::to_string(LayoutCacheVersion) + "\nsectors " +
          std::to_string(sectorCount) + "\ngraph " + Hex(LayoutHash(graph)) + " " +
          std::to_string(graph.size()) + "\n";
+}
+
+// Moves text past start; returns false, text unchanged, when it does not begin with start.
+bool TakeText(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Moves text past the characters of digits it begins with; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Returns whether name is one that LayoutCachePath gives, for any version, sector count and graph.
+// A temporary file of the writer (NAME.XXXXXX) is not: nothing may follow NameEnd.
+bool IsLayoutFileName(std::string_view name) {
+  return TakeText(name, NameStart) && TakeDigits(name, DecimalDigits) != 0 &&
+         TakeText(name, "-") && TakeDigits(name, DecimalDigits) != 0 && TakeText(name, "-") &&
+         TakeDigits(name, HexDigits) == HashDigits && name == NameEnd;
 }
 
 // Reads the whole number at the start of text up to a blank or its end;
@@ -51,6 +92,49 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
   return true;
+}
+
+// A layout found in the cache folder.
+struct LayoutFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // when it was last written or read
+};
+
+// Notes that the layout at path is in use now. Where the time cannot be set, the file only counts
+// as older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the layouts in folder used longest ago, so that KeptLayouts are left. The one at written
+// always stays, whatever its time. Failures are passed over: the next write tries again.
+void DropOldLayouts(const std::string& folder, const std::string& written) {
+  const std::filesystem::path writtenName = std::filesystem::path(written).filename();
+  std::vector<LayoutFile> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unreadable;
+    // The status is that of the entry itself, so a symbolic link is not taken for a layout.
+    if (name != writtenName && IsLayoutFileName(name.string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+      const std::filesystem::file_time_type used = entry->last_write_time(unreadable);
+      if (!unreadable) others.push_back({entry->path(), used});
+    }
+    entry.increment(error);
+  }
+  // A list cut short does not tell which layouts are the oldest.
+  if (error) return;
+  std::sort(others.begin(), others.end(), [](const LayoutFile& a, const LayoutFile& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  // The written file takes one of the KeptLayouts places.
+  for (std::size_t i = KeptLayouts - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].path, error);
+  }
 }
 
 bool MakeFolder(const std::string& folder, std::string& reason) {
@@ -96,8 +180,8 @@
 }
 
 std::string LayoutCachePath(const std::string& folder, std::string_view graph, int sectorCount) {
-  return folder + "/layout-v" + std::to_string(LayoutCacheVersion) + "-" +
-         std::to_string(sectorCount) + "-" + Hex(LayoutHash(graph)) + ".txt";
+  return folder + "/" + NameStart + std::to_string(LayoutCacheVersion) + "-" +
+         std::to_string(sectorCount) + "-" + Hex(LayoutHash(graph)) + NameEnd;
 }
 
 bool ReadCachedLayout(const std::string& path, std::string_view graph, int sectorCount,
@@ -143,6 +227,7 @@
     ++placed;
   }
   if (placed != count) return false;
+  MarkUsed(path);
   read.ok = true;
   positions = std::move(read);
   return true;
@@ -151,7 +236,8 @@
 std::string WriteCachedLayout(const std::string& path, std::string_view graph, int sectorCount,
                               const MapPositions& positions) {
   std::string reason;
-  if (!MakeFolder(path.substr(0, path.rfind('/')), reason)) return reason;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!MakeFolder(folder, reason)) return reason;
   std::string text = Header(graph, sectorCount);
   int count = 0;
   for (int sector = 1; sector <= sectorCount; ++sector) {
@@ -170,6 +256,9 @@
   // Each step runs only if the one before succeeded, so a failed write is never committed.
   if (result.ok()) result = file.Write(text);
   if (result.ok()) result = file.Commit();
+  // Only once the new layout is in place, so a failed write costs none of the others. What becomes
+  // of them does not change the result: the layout is written.
+  if (result.ok()) DropOldLayouts(folder, path);
   return FileFailureText(result, "map layout", path);
 }
 
